The start-up benchmark reports only the median time to a shown window for each program, so a steady run and a badly disturbed one can look alike. Please also print the fastest and slowest times for both programs, so readers can judge how far to trust the ratio.

The line that starts with "Window shown" prints the number of starts, one median per program and the quotient of the two medians. A median is a good headline because one slow start barely moves it, but for the same reason it hides how much the starts differ. With shown times around some tens of milliseconds, a busy machine can shift single starts by a large fraction, and someone who reads the ratio has no hint that this happened.

I want the least and greatest shown time next to the medians. Printing every round would also reveal the noise, but it makes the output long and leaves the reader to summarise it. A standard deviation is compact, but start times are probably skewed towards slow outliers, and two plain times in milliseconds are easier to read against the median. `std::minmax_element` finds both ends in one pass and comes from `<algorithm>`, the same header that gives `median` its `std::sort`. The helper only reads the values, so it takes the vector by const reference, whereas `median` needs its own copy to sort.

Suppose three starts of the bare window take 40.0, 41.0 and 90.0 ms, and three of the program take 60.0, 61.5 and 63.0 ms. Today the output gives 41.0 ms, 61.5 ms and 1.50 x, and the 90.0 ms start leaves no trace. With the change the same line is followed by one that gives 40.0 to 90.0 ms for the bare window and 60.0 to 63.0 ms for Bumpwalk, which shows at once that the bare window's starts were disturbed.

With a single start, both ends equal the median, which is correct. The helper needs at least one value, but `median` already relies on that when it indexes `values[values.size() / 2]`. The two existing lines keep their wording and figures, though the peak memory line now comes third, so anything that picks output by line number would have to be checked. Peak memory gets no range, because the doubt here is about timing noise. A test of the helper should pin an unsorted vector and a vector with one value.

@@ -89,6 +89,17 @@
     return start;
 }
 
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+};
+
+// How far the rounds lie apart, which their median does not tell. Needs at least one value.
+Spread spread(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 template <class T> T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -118,6 +129,12 @@
     std::printf("Window shown, median of %d starts: bare Qt window %.1f ms, Bumpwalk %.1f ms: "
                 "%.2f x\n",
                 rounds, shownBare, shownProgram, shownProgram / shownBare);
+    const Spread spreadBare = spread(bareMs);
+    const Spread spreadProgram = spread(programMs);
+    std::printf("Fastest to slowest start: bare Qt window %.1f to %.1f ms, "
+                "Bumpwalk %.1f to %.1f ms\n",
+                spreadBare.least, spreadBare.greatest, spreadProgram.least,
+                spreadProgram.greatest);
     std::printf("Peak memory: bare Qt window %ld kB, Bumpwalk after a roll %ld kB: %.2f x\n",
                 peakBare, peakProgram, double(peakProgram) / double(peakBare));
     return 0;
